Simplify ParticleStatisticsLines without changing what it outputs. Today each formatted line of the particle statistics page is written into a shared local buffer and then passed to the sink in a separate statement, with the context repeated at each call. The particle and emitter allocation sections are also two copies of the same code. This buries the wording and order of the page, and makes it easy to format a line and forget to send it. Producing a line should be one step, and the allocation rule should exist once. Texts, order, conditions and the public signature must stay as they are.

ParticleStatisticsLines does two jobs that are tangled together. It decides which lines the page has and what they say, and it also handles delivery: it keeps a 128-character buffer called line, fills it with x_sprintf, and then calls sink(line, context). The delivery half is the same for every formatted line, yet it is spelled out each time.

The repetition is considerable for one function. There are ten x_sprintf calls into the buffer and nine sink(line, context) calls that send it, plus seven sink calls for text that is already complete. The totals section shows it best: five counters take ten statements, with one more for the dashes. The labels, which are what a reader wants to check for alignment, sit on every other line.

The split into two statements is also a small trap. The buffer lives for the whole function, so a new line whose sink call is forgotten disappears silently, and a sink call whose x_sprintf is missing sends the previous line again. Both mistakes compile. Nothing in the present code makes either mistake, but a page that is likely to gain counters should not depend on pairing the two statements by eye.

The allocation sections repeat themselves at a higher level. Each tests its setting for being at least 0, sends a title, and sends the result of GetAllocationsString for its map. Only the title, the map and the setting differ. The comment explaining why 0 counts as a valid argument stands above the particle block alone, so the emitter block follows a rule that is explained somewhere else.

I want a small value that holds the sink and its context and offers two operations. Text passes a finished string on, and Format builds a line and passes it on. I call it CStatisticsWriter and put it in the anonymous namespace, because no other file needs it. ParticleStatisticsLines creates one from its two parameters, so its own signature stays as the header declares it, and any sink with the present function type still fits.

Format is a variadic member template that forwards its arguments to x_sprintf. A C-style variadic function would need a va_list version of the formatter, and base/x_stdio.h mentions x_vsprintf only in a comment and does not declare it. The template needs only x_sprintf, which the code already calls. The cost is one instantiation per combination of argument types, and there are only five combinations here.

There are two shorter routes that I reject. The same header declares fs, which returns a formatted string, so sink(fs(...), context) would be compact. However, its declaration does not say where the text lives or for how long, and I do not want the page to depend on that. A generic lambda inside ParticleStatisticsLines would also work for the formatted lines, but the allocation sections need the same object in a separate function, and a named type makes that parameter readable.

The buffer moves into Format and keeps its size of 128 characters. The sink runs before Format returns, so the text is valid for the duration of the sink call, which is the promise the present comment makes. The comment moves along with the buffer, since a sink that stores the pointer instead of copying the text would still be wrong. As a side effect, no stale line is left within reach of a later call.

Argument passing deserves a check because a template now sits in between. For the age line, Format receives a float and a const char*, deduces exactly those types, and hands them to x_sprintf, whose ellipsis promotes the float to double just as it does today. With an oldest age of 2.5 and the name smoke, the present lines fill the buffer with "2.5s > smoke" and send it in a second statement. The new line sends the same "2.5s > smoke" from one call.

The totals make a good second example. Take m_ParticleCount at 100, m_DebugBigNormalCount at 10, m_DebugEmitterCount at 5 and m_SimpleParticleCount at 40. Both versions send six lines: 40 simples, 85 normals, 10 big normals, 5 emitters, the dashes, and 140 as the sum. The format strings are taken over character for character, so the columns still line up. The dashes go through Text, since they contain nothing to format.

The same distinction matters for the strings that the memory object returns. The result of GetParticleBufferStatusString, the "Particles -->" caption and the allocation strings are passed to the sink directly today, and none of them is treated as a format string. I keep that by sending them through Text. Passing them through Format would give any percent sign in them a meaning, and would also push them through the 128-character buffer.

For the allocations I add one function, ParticleAllocationLines, that takes the writer, the title, a CParticleSystemMemoryMap and the setting. It returns at once for a negative setting and otherwise sends the title and then the string. With settings of 0 for particles and -1 for emitters, both versions send "Particle Allocations -->" and the particle map's string for 0, and nothing for the emitters. The map is taken by non-const reference, as the present calls reach it through a non-const memory pointer. The explanation of 0 moves to that function, where it covers both pools. Both calls stay after the memory statistics, particles first.

I leave the three list loops as separate loops. They share their header shape, but each calls different accessors, and the emitter loop chooses between two formats with different numbers of arguments. Folding them into one loop with callbacks would hide more than it saves. The comments on the equal width of the two count formats and on the extra value in brackets remain true, so they stay next to the calls they describe. The age loop shrinks to a single statement and no longer needs braces.

A test should call ParticleStatisticsLines with a sink that copies each line into a list and checks that it receives the caller's context every time. It should pin the full sequence with totals, memory statistics and both allocation sections on, so that text and order are compared together. Separate cases should cover a setting of 0 against -1 for each allocation section, and a simple and a non-simple emitter entry, because those are among the places where the formats or conditions branch. The same expectations should hold before and after this work, since nothing the sink receives is meant to differ.

@@ -22,6 +22,36 @@
 {
 // A list's lines: the setting, at most the lists' length.
 int ParticleListLines(int setting) { return std::clamp(setting, 0, (int)CParticleSystem::DEPRO_LIST_SIZE); }
+
+// Hands the statistics lines to a sink, each with the context the sink was given for.
+struct CStatisticsWriter
+{
+    void (*m_Sink)(const char* line, void* context);
+    void* m_Context;
+
+    // A finished line, passed on as it is and never read as a format.
+    void Text(const char* text) const { m_Sink(text, m_Context); }
+
+    // A formatted line. The text is valid only during the sink call; a sink that keeps it has to
+    // copy it.
+    template <class... Args> void Format(const char* format, Args... args) const
+    {
+        char line[128];
+        x_sprintf(line, format, args...);
+        Text(line);
+    }
+};
+
+// One pool's allocations under their title; a negative setting turns the section off. 0 is a valid
+// argument, so the test is against negative values and not for zero.
+void ParticleAllocationLines(const CStatisticsWriter& out, const char* title, CParticleSystemMemoryMap& map,
+                             int setting)
+{
+    if (setting < 0)
+        return;
+    out.Text(title);
+    out.Text(map.GetAllocationsString(setting));
+}
 
 // One bottom-left message, drawn once.
 void ParticleStatisticsMessage(const char* line, void*)
@@ -58,33 +88,26 @@
 void ParticleStatisticsLines(CParticleSystem& system, const DebugSettings::CParticleProfileSettings& settings,
                              void (*sink)(const char* line, void* context), void*                    context)
 {
-    // Reused for each formatted line, so the text is valid only during the sink call; a sink that
-    // keeps it has to copy it.
-    char line[128];
+    const CStatisticsWriter out{sink, context};
     for (int i = 0, n = ParticleListLines(settings.m_AgeList); i < n; ++i)
-    {
-        x_sprintf(line, "%3.1fs > %s", system.Depro_GetOldestParticleAge(i), system.DePro_GetOldestParticleName(i));
-        sink(line, context);
-    }
+        out.Format("%3.1fs > %s", system.Depro_GetOldestParticleAge(i), system.DePro_GetOldestParticleName(i));
     for (int i = 0, n = ParticleListLines(settings.m_CountList); i < n; ++i)
     {
         // Both formats take the same arguments and are equally wide before the name, so names line
         // up whether or not the star marks a simple definition.
-        x_sprintf(line, system.DePro_GetMostFrequentPartDefSimple(i) ? "%4d > * %s" : "%4d >   %s",
-                  system.DePro_GetMostFrequentPartDefCount(i), system.DePro_GetMostFrequentPartDefName(i));
-        sink(line, context);
+        out.Format(system.DePro_GetMostFrequentPartDefSimple(i) ? "%4d > * %s" : "%4d >   %s",
+                   system.DePro_GetMostFrequentPartDefCount(i), system.DePro_GetMostFrequentPartDefName(i));
     }
     for (int i = 0, n = ParticleListLines(settings.m_EmitterCountList); i < n; ++i)
     {
         // Simple definitions print one value more, the maximum emission in brackets, so the two
         // formats cannot share a call as above.
         if (system.DePro_GetMostFrequentEmitDefSimple(i))
-            x_sprintf(line, "%4d > * %s [%4d]", system.DePro_GetMostFrequentEmitDefCount(i),
-                      system.DePro_GetMostFrequentEmitDefName(i), system.DePro_GetMostFrequentEmitDefMaxEmit(i));
+            out.Format("%4d > * %s [%4d]", system.DePro_GetMostFrequentEmitDefCount(i),
+                       system.DePro_GetMostFrequentEmitDefName(i), system.DePro_GetMostFrequentEmitDefMaxEmit(i));
         else
-            x_sprintf(line, "%4d >   %s", system.DePro_GetMostFrequentEmitDefCount(i),
-                      system.DePro_GetMostFrequentEmitDefName(i));
-        sink(line, context);
+            out.Format("%4d >   %s", system.DePro_GetMostFrequentEmitDefCount(i),
+                       system.DePro_GetMostFrequentEmitDefName(i));
     }
     if (settings.m_Totals)
     {
@@ -92,17 +115,12 @@
         // normals, 5 emitters and 40 simples, the lines read 40, 85, 10 and 5, and the sum below
         // is 100 + 40 = 140.
         const int normals = system.m_ParticleCount;
-        x_sprintf(line, "    SIMPLES:  %4d", system.m_SimpleParticleCount);
-        sink(line, context);
-        x_sprintf(line, "    NORMALS:  %4d", normals - system.m_DebugBigNormalCount - system.m_DebugEmitterCount);
-        sink(line, context);
-        x_sprintf(line, "BIG NORMALS:  %4d", system.m_DebugBigNormalCount);
-        sink(line, context);
-        x_sprintf(line, "   EMITTERS:  %4d", system.m_DebugEmitterCount);
-        sink(line, context);
-        sink("              ----", context);
-        x_sprintf(line, "              %4d", normals + system.m_SimpleParticleCount);
-        sink(line, context);
+        out.Format("    SIMPLES:  %4d", system.m_SimpleParticleCount);
+        out.Format("    NORMALS:  %4d", normals - system.m_DebugBigNormalCount - system.m_DebugEmitterCount);
+        out.Format("BIG NORMALS:  %4d", system.m_DebugBigNormalCount);
+        out.Format("   EMITTERS:  %4d", system.m_DebugEmitterCount);
+        out.Text("              ----");
+        out.Format("              %4d", normals + system.m_SimpleParticleCount);
     }
     // What follows reads the memory object, so without one only the lists and totals are printed.
     // A section that does not need it belongs above this return.
@@ -111,25 +129,15 @@
         return;
     if (settings.m_MemoryStats)
     {
-        x_sprintf(line, "PARTICLES: %4d/%4d/%4d       EMITTERS: %4d/%4d/%4d", memory->m_ParticleCount,
-                  memory->GetMaxParticlesCurrent(), memory->GetMaxParticles(),
-                  memory->m_EmitterCount + memory->m_SimpleEmitterCount, memory->GetMaxEmittersCurrent(),
-                  memory->GetMaxEmitters());
-        sink(line, context);
-        sink(memory->GetParticleBufferStatusString(), context);
-        sink("Particles -->                                 <-- Emitters", context);
+        out.Format("PARTICLES: %4d/%4d/%4d       EMITTERS: %4d/%4d/%4d", memory->m_ParticleCount,
+                   memory->GetMaxParticlesCurrent(), memory->GetMaxParticles(),
+                   memory->m_EmitterCount + memory->m_SimpleEmitterCount, memory->GetMaxEmittersCurrent(),
+                   memory->GetMaxEmitters());
+        out.Text(memory->GetParticleBufferStatusString());
+        out.Text("Particles -->                                 <-- Emitters");
     }
-    // 0 is a valid argument, so the test is against negative values and not for zero.
-    if (settings.m_ParticleAllocations >= 0)
-    {
-        sink("Particle Allocations -->", context);
-        sink(memory->m_ParticleMap.GetAllocationsString(settings.m_ParticleAllocations), context);
-    }
-    if (settings.m_EmitterAllocations >= 0)
-    {
-        sink("Emitter Allocations -->", context);
-        sink(memory->m_EmitterMap.GetAllocationsString(settings.m_EmitterAllocations), context);
-    }
+    ParticleAllocationLines(out, "Particle Allocations -->", memory->m_ParticleMap, settings.m_ParticleAllocations);
+    ParticleAllocationLines(out, "Emitter Allocations -->", memory->m_EmitterMap, settings.m_EmitterAllocations);
 }
 
 // Example with a system budget of 2000: setting 500 saves 2000 and applies 500; changing it to 800
